The folder picker checks say little about picks that succeed. The test dialog discards the folder it is asked to open at, so a project folder dialog that opened in the wrong place would go unnoticed. Please check that this dialog opens at the repository. Also check that a folder below the repository, the repository itself and a folder reached through a symbolic link are accepted with links resolved. A picked folder that no longer exists, or a cancelled project folder dialog, should give an empty answer. Existing checks must stay.

The folderDialog lambda in folders() takes an unnamed std::optional<std::string> and returns answer(chosen). That parameter is the folder the dialog should open at, and the lambda ignores it. A test can therefore choose what the user picks, but it cannot see where the dialog was opened. RepositoryPathPicker::chooseProjectPath is documented to open its dialog at the repository folder it receives, and a picker that passed std::nullopt instead would look the same to this fixture.

The checks on the picker also lean towards refusal. The lines I look at expect project_root_outside_repository for a folder elsewhere and repository_checkout_unavailable for a missing repository. The cancelled picker is asked only through chooseCheckoutPath. A chooseProjectPath that refused every folder with project_root_outside_repository would still meet that first expectation, so the rule needs its accepting side as well.

The smallest useful step is to let the fixture's dialog keep its argument. I name the parameter initialPath and append it to a member, openedAt, before answering. A vector suits this better than a single optional, because a null start and a dialog that never opened would otherwise be the same value. It also shows how often the dialog opened. The lambda still reads chosen at the moment it is called, so the comment above it stays true, and tests that do not look at openedAt get the same answers.

I could instead write a recording lambda inside one test, as the local pickers with their own lambdas do. That would repeat the answering logic and leave the shared dialog blind. Since folders() already builds a dialog of the kind the picker takes, the new tests construct RepositoryPathPicker from folders().folderDialog and change the pick through chosen between calls.

Take a repository whose canonical path is /tmp/t/shop and a pick of /tmp/t/shop/apps/web. Under the present lambda, chooseProjectPath hands its start folder over and the value is lost, so the test has only the returned path to compare. With the new lambda, openedAt holds exactly one entry, /tmp/t/shop, and the returned path is /tmp/t/shop/apps/web. If the pick is /tmp/t/shop-link/apps/web, where shop-link is a symbolic link to the work tree, the expected answer is again /tmp/t/shop/apps/web, because the picker resolves links before it answers.

The boundary deserves its own check: the repository folder itself counts as a project folder, so picking /tmp/t/shop must return /tmp/t/shop. An implementation that accepted only strict descendants would fail there. The existing refusal becomes sharper too. The same picker that is refused for elsewhere as a project folder should return elsewhere from chooseCheckoutPath. This shows that the folder is usable and that only its position relative to the repository causes the error.

Empty answers come from two different situations. A cancelled dialog returns std::nullopt, and I extend that check to chooseProjectPath with an existing repository. A dialog may also return a folder that has since disappeared. The picker's contract treats it as no pick, so (temp / "gone").string() should give std::nullopt from both functions. This must not be confused with a missing repository, which is an error: in the new test the repository exists and only the picked folder is absent.

I compare canonical paths throughout, since the temporary folder may itself sit behind a link on some platforms, and a raw path would then differ from the resolved answer. I pin openedAt only after the first project folder pick, where the contract names the start folder. I do not assert where the checkout dialog opens, because chooseCheckoutPath takes no start folder and its contract does not mention one. The new member is a std::vector, which the catalog fixture's header already includes, so nothing else has to change.

@@ -79,7 +79,10 @@
     services.runner = runner;
     // Reads `chosen` when the dialog opens, not when the services are built, so a test can change
     // the pick between two calls on the same controller or sheet.
-    services.folderDialog = [this](std::optional<std::string>) { return answer(chosen); };
+    services.folderDialog = [this](std::optional<std::string> initialPath) {
+      openedAt.push_back(std::move(initialPath));
+      return answer(chosen);
+    };
     return services;
   }
   // Takes the path by value so the coroutine frame owns its copy and the task may outlive the
@@ -96,6 +99,9 @@
 
   // Unset means the dialog was cancelled.
   std::optional<std::string> chosen;
+  // The folder each dialog of folders() was asked to open at, in order; an entry is unset when
+  // the dialog was given no folder to start from.
+  std::vector<std::optional<std::string>> openedAt;
 };
 
 // A link's key is its own: after the backend linked and the local record failed, a retry with
@@ -235,6 +241,8 @@
   EXPECT_THAT(picker.chooseProjectPath(repository),
               FailsWithCode("project_root_outside_repository",
                             "Choose a project folder inside the selected repository."));
+  // The same folder is a valid checkout, so only its place outside the repository was refused.
+  EXPECT_EQ(await(picker.chooseCheckoutPath()), elsewhere);
   // The dialog would still answer a folder outside, but the missing repository is the error
   // reported, so that check takes precedence.
   EXPECT_THAT(picker.chooseProjectPath((temp / "gone").string()),
@@ -244,6 +252,36 @@
   const RepositoryPathPicker cancelled(
       [](std::optional<std::string>) { return answer(std::nullopt); });
   EXPECT_EQ(await(cancelled.chooseCheckoutPath()), std::nullopt);
+  EXPECT_EQ(await(cancelled.chooseProjectPath(repository)), std::nullopt);
+}
+
+// The dialog for a project folder opens at the repository, and what is picked there is answered
+// with its links resolved.
+TEST_F(ConnectionTest, AProjectFolderIsPickedFromItsRepository) {
+  const std::filesystem::path tree = workTree("shop", {{"apps/web/index.html", "<p>\n"}});
+  const std::string repository = canonical(tree);
+  const std::string web = canonical(tree / "apps" / "web");
+  const RepositoryPathPicker picker(folders().folderDialog);
+  chosen = web;
+  EXPECT_EQ(await(picker.chooseProjectPath(repository)), web);
+  EXPECT_EQ(openedAt, (std::vector<std::optional<std::string>>{repository}));
+  // The repository folder itself is a project folder too.
+  chosen = repository;
+  EXPECT_EQ(await(picker.chooseProjectPath(repository)), repository);
+  // Reached through a link beside the repository, the folder still lies inside it.
+  std::filesystem::create_directory_symlink(tree, temp / "shop-link");
+  chosen = (temp / "shop-link" / "apps" / "web").string();
+  EXPECT_EQ(await(picker.chooseProjectPath(repository)), web);
+}
+
+// A picked folder that no longer exists counts as no pick, unlike a missing repository, which is
+// an error.
+TEST_F(ConnectionTest, APickedFolderThatIsGoneIsAnEmptyAnswer) {
+  const std::string repository = canonical(workTree("shop"));
+  const RepositoryPathPicker picker(folders().folderDialog);
+  chosen = (temp / "gone").string();
+  EXPECT_EQ(await(picker.chooseCheckoutPath()), std::nullopt);
+  EXPECT_EQ(await(picker.chooseProjectPath(repository)), std::nullopt);
 }
 
 TEST_F(ConnectionTest, RelinkingAnswersFalseWhenFoldersCannotBeConfigured) {
